When a PDF is extracted locally, the result misstates what was read. The letters and digits in our own page headers count towards the minimum of readable text, so a scan that yields only a stray character or two per page can pass as a readable record instead of failing with the "no readable text" error. A recognised page that the text budget leaves out entirely is also still listed among the OCR pages. Judge readability on the text of the pages alone, and list only recognised pages whose text is in the result. The budget and truncation should work as they do today.

The last check in `extract` is meant to refuse a PDF that gave no usable text. It runs `text::letterOrDigitCount` over `joined` and throws `noReadableText` when the count is below `usableTextLayer`, which is 24. But `joined` holds more than the text of the pages, because each page that is taken first adds its `ExtractedPDFText::pageHeader`. That header contains the words SOURCE PAGE and the page number, so it contributes letters and digits that come from us and not from the record.

The effect is large relative to the threshold. For a page numbered 1 to 9 the header holds 11 letters or digits. Take a two-page scan where recognition returns only "A" on each page. Today the count is 11 + 1 + 11 + 1 = 24, which is not below 24, so the extraction returns a result that is almost entirely headers. From three pages on, the headers alone reach 33, and any non-empty text on each page is enough to pass, even punctuation. When only the text of the pages is counted, the two-page example gives 2 and ends in `noReadableText`, which is what its message tells the user.

The second fault is in the order of the bookkeeping. A page number goes into `ocrPages` as soon as recognition returns something, before the room left in the budget is known. If `room` then turns out to be below 1, the loop breaks without adding the page, yet its number stays in the list. `ExtractedPDFText` describes `usedOCRPages` as the pages whose text came from recognition, so a reader of the result would look for a page that is not there.

A concrete case: page 1 has a text layer of 119970 characters, and page 2 is a scan that recognition can read. The header of page 1 is 23 characters, so `used` is 119993 after it. For page 2, `room` is 120000 - 119993 - 23 = -16, and the loop stops with `truncated` set. Today the result lists page 2 as recognised although it contains only page 1. It should have an empty list, with the same text and `truncated` still true.

Both faults have one cause: what a page contributes is recorded in several places, and some of it is recorded before or apart from the decision to take the page. I could patch them separately, by moving the `ocrPages.append` call and adding another counter beside `used`. That would leave five loose variables that must agree with each other. I prefer a small file-local struct, `PageLinkedText`, whose `append` decides how much of a page fits and then updates the text, the budget use, the readable count and the recognised pages together. Nothing is recorded for a page that does not fit, apart from the truncation flag.

Another way to correct the count would be to subtract the letters and digits of the headers from the total of `joined`. That works out the same number, but it scans the headers only to cancel them out again, and it keeps the check dependent on the header wording. Counting `taken` as each page goes in is more direct. It counts the part that the budget let through, not the whole page, so the check still judges what the caller actually receives.

The budget itself must not move. Headers still count towards `used`, `room` is computed as before, and a page that fits only in part is cut with `text::prefix` and sets `truncated`. A recognised page that is cut this way stays in `usedOCRPages`, since some of its text is in the result. In the loop I keep whether the text layer was too short in a `recognized` flag and hand it to `append`. Empty recognition results need no special handling, because the `text.isEmpty()` check skips such a page before it gets there.

One consequence deserves to be stated plainly. A single-page scan with 13 to 23 recognised letters or digits passes today only because its header supplies the other 11, and it will now be refused. I think that is right: `ReportDocumentProcessor` documents the same minimum of 24 for the recognised text of an image record, so a scanned page will be treated alike whether it arrives as an image or as a PDF. Any caller that handles `PDFTextExtractionError` already has to deal with this kind, so no new error reaches it.

Tests should pin the two-page scan with one character per page as `noReadableText`, and a document with exactly 24 letters or digits across its pages as accepted, with 23 refused. For the budget, one test should have a recognised page left out entirely and expect it to be absent from `usedOCRPages`, and another should have a recognised page cut partway and expect it to be listed. Both should expect `truncated` to be true.

@@ -6,6 +6,41 @@
 #include "model/TextRules.h"
 
 namespace orvu {
+
+namespace {
+
+// The page-linked text while it is put together. What a page adds is recorded in one step, when
+// its text is taken: a page the budget leaves out leaves no trace but `truncated`.
+struct PageLinkedText
+{
+    ExtractedPDFText result;
+    qsizetype used = 0;     // of the text budget, page headers included
+    qsizetype readable = 0; // letters and digits of the pages' own text, page headers left out
+
+    // Takes as much of the page's text as the budget has room for; false when that is not all
+    // of it, and no further page is to be taken.
+    bool append(qint64 number, const QString &text, bool recognized)
+    {
+        const QString header = ExtractedPDFText::pageHeader(number);
+        const qsizetype headerLength = text::graphemeCount(header);
+        const qsizetype room = ExtractedPDFText::textBudget - used - headerLength;
+        if (room < 1) {
+            result.truncated = true;
+            return false;
+        }
+        const QString taken = text::prefix(text, room);
+        result.text += header;
+        result.text += taken;
+        used += headerLength + text::graphemeCount(taken);
+        readable += text::letterOrDigitCount(taken);
+        if (recognized)
+            result.usedOCRPages.append(number);
+        result.truncated = taken.size() < text.size();
+        return !result.truncated;
+    }
+};
+
+} // namespace
 
 QString PDFTextExtractionError::message() const
 {
@@ -32,10 +67,7 @@
     // The pages are read once each, as a whole: a stream drawn on many pages counts each time.
     document->countWholeReading();
 
-    QString joined;
-    qsizetype used = 0;
-    QList<qint64> ocrPages;
-    bool truncated = false;
+    PageLinkedText pages;
     for (int index = 0; index < pageCount; ++index) {
         options.cancellation.check();
         const qint64 number = index + 1;
@@ -47,37 +79,24 @@
         QString text = text::trimmed(page->text());
         options.cancellation.check();
         pdf::checkDrawing(*document);
-        if (text::letterOrDigitCount(text) < usableTextLayer) {
+        const bool recognized = text::letterOrDigitCount(text) < usableTextLayer;
+        if (recognized) {
             // The short text layer is dropped whatever recognition returns.
             text = recognize(*page, mode, options);
             options.cancellation.check();
             pdf::checkDrawing(*document);
-            if (!text.isEmpty())
-                ocrPages.append(number);
         }
         if (text.isEmpty())
             continue;
-        const QString header = ExtractedPDFText::pageHeader(number);
-        const qsizetype headerLength = text::graphemeCount(header);
-        const qsizetype room = ExtractedPDFText::textBudget - used - headerLength;
-        if (room < 1) {
-            truncated = true;
+        if (!pages.append(number, text, recognized))
             break;
-        }
-        const QString taken = text::prefix(text, room);
-        joined += header;
-        joined += taken;
-        used += headerLength + text::graphemeCount(taken);
-        if (taken.size() < text.size()) {
-            truncated = true;
-            break;
-        }
     }
     // A page the cancellation kept from being looked up was left out; the result would be short.
     options.cancellation.check();
-    if (text::letterOrDigitCount(joined) < usableTextLayer)
+    // The page headers are not text of the record and do not make it readable.
+    if (pages.readable < usableTextLayer)
         throw PDFTextExtractionError(PDFTextExtractionError::Kind::noReadableText);
-    return ExtractedPDFText{joined, ocrPages, truncated};
+    return pages.result;
 }
 
 } // namespace orvu
